The load failure test only checks the final answer, whether the offline page appears. That answer rests on two questions: does the error mean the server was unreachable, and does the address belong to the web origin? When a row fails, nothing says which one went wrong, and a row expecting no page does not record why. The table is also judged against a single https origin without a port. Please have the test check both questions for each row, add a cancelled load of another origin, and cover a web origin with a port and one over http.

The table in `kFailures` gives each failed load one expected value, `offline_page`, and the loop compares it with `shows_offline_page(c.error, c.uri, kOrigin)`. The comment above the test already says that both the error and the address have to qualify. The table does not record which of the two is supposed to fail in a row that expects `false`; the reader has to work it out from the row's name or from the remark about the last five rows.

This matters most when something breaks. If the "connection refused" row starts to fail, the message is the row's name and a mismatch between `true` and `false`. The cause could be that code 39 is no longer taken as a network failure, or that `kHome` is no longer recognised as an address of the origin. These are different faults in different code, and the test could tell them apart at almost no cost.

The recovery code already declares the two halves as functions of their own: `unreachable`, which takes only the error, and `of_web_origin`, which takes the address and the serialized origin. The contract of `shows_offline_page` is that the load was of the web origin and that it failed for want of the network. So I can state the two halves in each row and derive the combined expectation as `c.unreachable && c.of_origin`, instead of storing a third value that could contradict the other two.

I considered keeping `offline_page` and adding separate tables for the two functions. That would repeat the domains and codes, and the copies could drift apart. Renaming the existing column to `unreachable` is cheaper, because for a load of an address in the origin the two values are the same. A second member, `of_origin`, defaults to `true`, so those rows stay as they are and only rows with a foreign address have to spell it out. The default needs a sentence in the struct's comment, since a missing last value would otherwise look like an oversight.

The last five rows do need new values. The "another origin" row, for example, has the error `{"g-io-error-quark", 39}` and currently expects `false`. With the new columns it reads `true, false`: the error means unreachable, the address is foreign, and the combined expectation is still `false`. The row for a load cancelled by a newer one, `WebKitNetworkError` 302 on `kHome`, keeps its single `false`. It now means `unreachable` is false and `of_origin` is true, which again gives `false` for the offline page. No expectation of `shows_offline_page` is weakened.

With two columns there are four combinations, and the one where neither half holds has no row among the foreign addresses, since all five of them reuse code 39. I add a cancelled load of another origin, placed beside the other cancelled loads. It expects `false` from both halves and therefore no offline page. Because it goes in the middle of the table, the comment's remark about the last five rows still holds.

The other gap is the origin itself. The loop always passes `kOrigin`, which is https and has no port. The table does check that the same host on port 8443 is refused, but not the reverse, where the origin itself has that port and the address without it is the foreign one. A comparison that ignored the port of the origin it was given could get past the present rows. An http origin is not passed in either.

For that I want a small second table in which each row carries its own origin. Against the origin on port 8443, the address with that port belongs, while `kHome` and the plain http address do not. Against a local http origin with a port, a start page with a path, query and fragment belongs, while `kHome` and a data address do not. Two rows use `kOrigin`: a page with a query and a fragment, and the local address. The addresses are ordinary ones, so the expectations follow from the meaning of an origin: scheme, host and port together.

Each row of that table goes through `of_web_origin` and also through `shows_offline_page` with a refused connection. Since that error counts as unreachable, both calls must give the row's `of_origin`. The second call shows that the origin passed in is the one used for the final decision. I keep the error fixed because the first table already varies it.

Two comments have to follow. The overview says that an address is judged by whether it belongs to `kOrigin`, which stops being accurate once a test passes another origin. The comment on the first test should say that the halves are checked separately. I do not expect any change in the recovery code, because the new expectations come from what the declared functions promise and from what the present rows already imply. If one of them fails, that is a finding about the code and not a reason to relax the row.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // Checks the decisions and the HTML behind recovery, with no window, network or real waiting. A
-// failed load is judged by its error domain, its code and whether its address belongs to kOrigin.
+// failed load is judged by its error domain, its code and whether its address belongs to the web
+// origin, which is kOrigin unless a case names another.
 // Two separate schedules give the waits: retry_delay is computed from a failure count alone, while
 // CrashBackoff remembers earlier crashes, so its calls must come in time order. The page builders
 // take plain texts and an address and return a whole HTML string, which is searched for what must
@@ -23,13 +24,16 @@
 constexpr std::string_view kOrigin = "https://app.zembu.example";
 constexpr std::string_view kHome = "https://app.zembu.example/";
 
-// One failed load and whether it should bring up the offline page. The name is only printed when
-// the row fails.
+// One failed load: whether its error means that the server could not be reached, and whether its
+// address belongs to kOrigin. It should bring up the offline page only when both are true. Most
+// rows load an address of kOrigin and leave the last value out. The name is only printed when the
+// row fails.
 struct FailureCase {
   const char* name;
   LoadError error;
   std::string_view uri;
-  bool offline_page;
+  bool unreachable;
+  bool of_origin = true;
 };
 
 // WebKit's domains and codes as its headers and GLib's define them.
@@ -44,6 +48,11 @@
     {"WebKit's transport failure", {"WebKitNetworkError", 300}, kHome, true},
     {"a load cancelled by a newer one (GIO)", {"g-io-error-quark", 19}, kHome, false},
     {"a load cancelled by a newer one (WebKit)", {"WebKitNetworkError", 302}, kHome, false},
+    {"a cancelled load of another origin",
+     {"WebKitNetworkError", 302},
+     "https://other.example/",
+     false,
+     false},
     {"a scheme nothing handles", {"WebKitNetworkError", 301}, kHome, false},
     {"a missing local file", {"WebKitNetworkError", 303}, kHome, false},
     {"a navigation the policy refused or handed off", {"WebKitPolicyError", 102}, kHome, false},
@@ -54,22 +63,58 @@
     {"a download's own failure", {"WebKitDownloadError", 499}, kHome, false},
     {"a plug-in that takes the load over", {"WebKitMediaError", 204}, kHome, false},
     {"an unknown domain", {"some-other-quark", 1}, kHome, false},
-    {"another origin", {"g-io-error-quark", 39}, "https://other.example/", false},
+    {"another origin", {"g-io-error-quark", 39}, "https://other.example/", true, false},
     {"the origin on another port",
      {"g-io-error-quark", 39},
      "https://app.zembu.example:8443/",
+     true,
      false},
-    {"the origin over http", {"g-io-error-quark", 39}, "http://app.zembu.example/", false},
-    {"an address that does not parse", {"g-io-error-quark", 39}, "not a url", false},
-    {"a data address", {"g-io-error-quark", 39}, "data:text/html,x", false},
+    {"the origin over http", {"g-io-error-quark", 39}, "http://app.zembu.example/", true, false},
+    {"an address that does not parse", {"g-io-error-quark", 39}, "not a url", true, false},
+    {"a data address", {"g-io-error-quark", 39}, "data:text/html,x", true, false},
 };
 
 // Both the error and the address have to qualify. The domain alone does not decide:
 // WebKitNetworkError 399 shows the page, while 302, a cancelled load, does not. The last five rows
-// reuse code 39, which qualifies for kHome, so only their address can turn them down.
+// reuse code 39, which qualifies for kHome, so only their address can turn them down. The error and
+// the address are also checked separately, so a failing row says which of the two is misjudged.
 TEST(LoadFailure, OnlyUnreachableLoadsOfTheOriginShowTheOfflinePage) {
   for (const FailureCase& c : kFailures) {
-    EXPECT_EQ(shows_offline_page(c.error, c.uri, kOrigin), c.offline_page) << c.name;
+    EXPECT_EQ(unreachable(c.error), c.unreachable) << c.name;
+    EXPECT_EQ(of_web_origin(c.uri, kOrigin), c.of_origin) << c.name;
+    EXPECT_EQ(shows_offline_page(c.error, c.uri, kOrigin), c.unreachable && c.of_origin) << c.name;
+  }
+}
+
+constexpr std::string_view kPortOrigin = "https://app.zembu.example:8443";
+constexpr std::string_view kLocalOrigin = "http://127.0.0.1:47311";
+
+// One address and whether it belongs to the web origin of its row.
+struct AddressCase {
+  const char* name;
+  std::string_view uri;
+  std::string_view web_origin;
+  bool of_origin;
+};
+
+const AddressCase kAddresses[] = {
+    {"a query and fragment", "https://app.zembu.example/inbox?id=1&x=2#message", kOrigin, true},
+    {"a local address", "http://127.0.0.1:47311/app/start?from=build#top", kOrigin, false},
+    {"the origin's own port", "https://app.zembu.example:8443/", kPortOrigin, true},
+    {"no port where the origin has one", kHome, kPortOrigin, false},
+    {"neither the port nor the scheme", "http://app.zembu.example/", kPortOrigin, false},
+    {"an http origin", "http://127.0.0.1:47311/app/start?from=build#top", kLocalOrigin, true},
+    {"another host than the http origin's", kHome, kLocalOrigin, false},
+    {"a data address", "data:text/html,x", kLocalOrigin, false},
+};
+
+// Scheme, host and port all count, whichever origin is given. The error is always a refused
+// connection, so the address alone decides about the offline page.
+TEST(LoadFailure, AddressesAreJudgedAgainstTheOriginGiven) {
+  const LoadError refused{"g-io-error-quark", 39};
+  for (const AddressCase& c : kAddresses) {
+    EXPECT_EQ(of_web_origin(c.uri, c.web_origin), c.of_origin) << c.name;
+    EXPECT_EQ(shows_offline_page(refused, c.uri, c.web_origin), c.of_origin) << c.name;
   }
 }
 
